The engine tests lean on a scripted server that holds its reply, but that server can only play the creation of a folder: it always gives 257 and then 221. A rename needs two commands with replies of their own, so a rename that times out, is cancelled or has its target name refused cannot be played. Let a test choose the server's replies, and cover those rename cases. Also cover create and rename jobs that report to a window, a Cancel that arrives through the message pump while a call waits, and a waiting rename made inside a report handler. Existing tests keep their present script.

The scripted server in this test file logs the client in, waits for the first command after the login, and holds its answer until the test releases it or ten seconds have passed. It then sends "257 Created" and answers whatever follows with "221 Bye". That is the right script for one job only, the creation of a folder, where a single MKD decides the outcome and QUIT follows.

A rename is a different conversation. In FTP it takes two commands: RNFR names the old folder and is answered with a 350, and RNTO names the new one and is answered with a 250. The fixed script gives 257 to the first and 221 to the second. I have not checked how the rename task treats a 257 after RNFR, but a test built on that would pin down an accident rather than the protocol.

This matters because the engine offers two waiting calls, CreateDirectorySync and RenameDirectorySync, and both promise the same behaviour: 10060 on a time-out with the late result dropped, 995 after an abort, and 1131 from inside a report handler. The two calls run different tasks, and their results probably come back through different done handlers. Showing these promises for the create therefore says little about the rename.

The smallest useful change is to let a test hand CHoldingServer its replies. The first reply answers the held command, the following ones answer the following commands in turn, and 221 answers anything after that. With 257 as the default argument, a plain `CHoldingServer holding;` still compiles and still plays the old script.

I considered a second server class just for renames, but it would copy the login, the hold, the release and the recording in order to change two strings. A flag that switches between create and rename would be shorter, but it could not express a refusal in the middle of a rename, which is one of the cases I want. A list of replies covers both.

The loop needs some care. After each reply from the list the server reads the next command and stops if the client has gone. When the list is used up, one command has already been read and not yet answered, so the closing loop has to send 221 before it reads again. That is why it becomes a do-while.

Take the default list and a client that sends MKD slow and then QUIT. Today the server sends 257, reads QUIT, sends 221, reads an empty text and ends. With the new loop it sends 257 from the list, reads QUIT, leaves the list, sends 221, reads an empty text and ends. The replies and the recorded commands are the same, so the expectation of "MKD slow" followed by "QUIT" still holds.

Now take the list of 350 and 250 with a rename from old to new. RNFR old is held and then gets 350, RNTO new gets 250, QUIT gets 221, and the empty read ends the script. Under the present lines the same client would get 257, 221 and 221. The replies are passed on through c_str, because the server's Send already takes a const char pointer in the login loop.

The late-result case mirrors the create. A rename with a time-out of 200 ms against the holding server must give kErrorTimedOut, status 1 and an empty transcript. Once the server is released, a create against the real server must get its own 257 and a transcript with "MKD fresh" and no "RNFR". The recorded commands RNFR old, RNTO new and QUIT show that the abandoned rename really went on to its end, which the runner promises.

For the refusal I release the server before the call, so that nothing is held, and let it accept RNFR with 350 but answer RNTO with 553. A reply of class 5 means status 2, and the last reply must be the 553 rather than the 350 before it. I check only the first two recorded commands, because whether a goodbye follows a refusal is not something this test needs to settle.

The Cancel case rests on what the message pump is for: it keeps a Cancel working while a call waits. The test's pump waits until the server holds its reply and then calls Abort on the engine, on the very thread that is waiting. The call must return 995 with status 1. The only recorded command must be MKD x or RNFR old, so neither RNTO nor QUIT follows. I run it for both calls, and then make one more folder through the same engine to show that it still works. The pump clears its engine pointer after the abort, so the later call is not cancelled as well.

The reporting calls get a case of their own against the real server. It queues a create of made/deeper, a rename of made to renamed, a second rename of made that must fail because the folder has already moved, and a connection test. The connection test is there to be waited for: waiting for the rename's done message could be satisfied by the first of the two. The expected summary runs from "804" and "805 status 0" through "807 status 0" and "807 status 2" to "801 status 0", and the folders on disk confirm the order.

The handler test today tries only CreateDirectorySync before it aborts and destroys its engine. A rename tried at the same point must be refused with kErrorPossibleDeadlock too. I place it before the Abort, while the engine is still alive, and give it an infinite time-out like its neighbour, so a missing refusal would show up as a hang rather than pass quietly as a time-out. Its target is never, so the existing check that this folder does not exist also covers it.

What remains to watch is timing. The new tests do not sleep: the late case and the Cancel case wait for the held command and so know where the server stands. The 200 ms time-out may pass even before the login is over, which does no harm, since the result is a time-out either way and the test waits for the held command before it releases the server. The other new waiting calls outside the handler get 60000 ms, so a slow machine should not turn them into false failures.

@@ -21,12 +21,13 @@
 using namespace std::chrono_literals;
 
 // Logs the client in, then holds its reply to the first command until
-// Release (or ten seconds), answers it with 257 and records the rest.
+// Release (or ten seconds). The first of `replies` answers that command, the
+// others answer the commands after it in turn, and 221 answers the rest.
 class CHoldingServer
 {
 public:
-    CHoldingServer()
-        : m_server([this](CFakeConnection& c, CFakeServer& s) {
+    explicit CHoldingServer(std::vector<std::string> replies = {"257 Created\r\n"})
+        : m_server([this, replies = std::move(replies)](CFakeConnection& c, CFakeServer& s) {
               c.Send("220 Ready\r\n");
               for (const char* reply : {"331 Password\r\n", "230 In\r\n"})
               {
@@ -36,8 +37,16 @@
               if (s.Expect(c).empty()) return;
               m_arrivedPromise.set_value();
               m_released.wait_for(10s);
-              c.Send("257 Created\r\n");
-              while (!s.Expect(c).empty()) c.Send("221 Bye\r\n");
+              for (const std::string& reply : replies)
+              {
+                  c.Send(reply.c_str());
+                  if (s.Expect(c).empty()) return;
+              }
+              // The command read last has no answer yet.
+              do
+              {
+                  c.Send("221 Bye\r\n");
+              } while (!s.Expect(c).empty());
           })
     {
     }
@@ -96,6 +105,24 @@
     engine.GetDirectoryContent(Settings(L"www"), window);
     window->WaitFor(WM_FTP_LIST_DONE);
     EXPECT_EQ(window->Summary(), (std::vector<std::string>{"800", "801 status 0", "802", "803 status 0"}));
+}
+
+TEST_F(Engine, ReportingFolderCallsRunInTurn)
+{
+    CFTPEngine engine;
+    auto window = std::make_shared<CRecordingNotifyWindow>();
+    engine.CreateDirectory(Settings(L"www"), L"made/deeper", window);
+    // Finds the folder only after the job before it; the next one finds it gone.
+    engine.RenameDirectory(Settings(L"www"), L"made", L"renamed", window);
+    engine.RenameDirectory(Settings(L"www"), L"made", L"again", window);
+    engine.TestConnection(Settings(), window);
+    window->WaitFor(WM_FTP_TESTCONNECTION_DONE);
+    EXPECT_EQ(window->Summary(),
+              (std::vector<std::string>{"804", "805 status 0", "806", "807 status 0", "806", "807 status 2", "800",
+                                        "801 status 0"}));
+    EXPECT_TRUE(fs::is_directory(m_root.Path() / "www" / "renamed" / "deeper"));
+    EXPECT_FALSE(fs::exists(m_root.Path() / "www" / "made"));
+    EXPECT_FALSE(fs::exists(m_root.Path() / "www" / "again"));
 }
 
 TEST_F(Engine, AWaitingCallWaitsForTheJobsBeforeIt)
@@ -142,6 +169,46 @@
     EXPECT_NE(transcript.Find(L"RNFR www"), -1);
     EXPECT_EQ(transcript.Find(L"MKD"), -1);
     EXPECT_EQ(holding.Commands(), (std::vector<std::string>{"MKD slow", "QUIT"}));
+}
+
+TEST_F(Engine, ALateRenameNeverAnswersALaterCreate)
+{
+    CHoldingServer holding(std::vector<std::string>{"350 Go on\r\n", "250 Renamed\r\n"});
+    CFTPEngine engine;
+    const CTaskResult timedOut =
+        engine.RenameDirectorySync(LoopbackSettings(holding.GetPort()), L"old", L"new", 200);
+    EXPECT_EQ(timedOut.GetSocketError(), kErrorTimedOut);
+    EXPECT_EQ(timedOut.GetStatus(), 1);
+    EXPECT_TRUE(timedOut.GetTranscript().empty());
+
+    ASSERT_TRUE(holding.WaitForHeldCommand());
+    holding.Release();
+    const CTaskResult created = engine.CreateDirectorySync(Settings(), L"fresh", 60000);
+    EXPECT_EQ(created.GetStatus(), 0);
+    EXPECT_EQ(created.GetLastReply().code, 257);
+    EXPECT_TRUE(fs::is_directory(m_root.Path() / "fresh"));
+    CString transcript;
+    for (const CString& line : created.GetTranscript()) transcript += line;
+    EXPECT_NE(transcript.Find(L"MKD fresh"), -1);
+    EXPECT_EQ(transcript.Find(L"RNFR"), -1);
+    // The abandoned rename still went on to its end.
+    EXPECT_EQ(holding.Commands(), (std::vector<std::string>{"RNFR old", "RNTO new", "QUIT"}));
+}
+
+TEST_F(Engine, ARefusedTargetNameIsTheResultOfAWaitingRename)
+{
+    // The server takes the old name and refuses the new one.
+    CHoldingServer holding(std::vector<std::string>{"350 Go on\r\n", "553 Not allowed\r\n"});
+    holding.Release();
+    CFTPEngine engine;
+    const CTaskResult refused =
+        engine.RenameDirectorySync(LoopbackSettings(holding.GetPort()), L"old", L"new", 60000);
+    EXPECT_EQ(refused.GetStatus(), 2);
+    EXPECT_EQ(refused.GetLastReply().code, 553);
+    const std::vector<std::string> commands = holding.Commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0], "RNFR old");
+    EXPECT_EQ(commands[1], "RNTO new");
 }
 
 TEST_F(Engine, MessagesKeepAWaitingCallGoingPastItsTimeOut)
@@ -184,6 +251,49 @@
     }
 }
 
+TEST_F(Engine, ACancelFromThePumpEndsAWaitingCall)
+{
+    // A pump with a single message, the user's Cancel, which comes while the
+    // server holds its reply.
+    class CCancelPump : public CMessagePump
+    {
+    public:
+        explicit CCancelPump(CHoldingServer& server) : m_server(server) {}
+        bool DispatchPending() override
+        {
+            if (engine == nullptr) return false;
+            held = m_server.WaitForHeldCommand();
+            engine->Abort();
+            engine = nullptr;
+            return true;
+        }
+        CFTPEngine* engine = nullptr;
+        bool held = false;
+
+    private:
+        CHoldingServer& m_server;
+    };
+    for (const bool renaming : {false, true})
+    {
+        SCOPED_TRACE(renaming ? "rename" : "create");
+        CHoldingServer holding(std::vector<std::string>{renaming ? "350 Go on\r\n" : "257 Created\r\n"});
+        auto pump = std::make_shared<CCancelPump>(holding);
+        CFTPEngine engine(pump);
+        pump->engine = &engine;
+        const CFTPConnectionSettings settings = LoopbackSettings(holding.GetPort());
+        const CTaskResult result = renaming ? engine.RenameDirectorySync(settings, L"old", L"new", 60000)
+                                            : engine.CreateDirectorySync(settings, L"x", 60000);
+        EXPECT_TRUE(pump->held);
+        EXPECT_EQ(result.GetSocketError(), kErrorAborted);
+        EXPECT_EQ(result.GetStatus(), 1);
+        // Neither the second half of a rename nor a goodbye follows.
+        EXPECT_EQ(holding.Commands(), (std::vector<std::string>{renaming ? "RNFR old" : "MKD x"}));
+        // The engine still serves the next call.
+        const CTaskResult next = engine.CreateDirectorySync(Settings(), renaming ? L"second" : L"first", 60000);
+        EXPECT_EQ(next.GetStatus(), 0);
+    }
+}
+
 TEST_F(Engine, AbortWithoutARunningJobChangesNothing)
 {
     CFTPEngine engine;
@@ -264,6 +374,7 @@
         std::unique_ptr<CFTPEngine> engine;
         CFTPConnectionSettings settings;
         CTaskResult refused;
+        CTaskResult refusedRename;
         bool destroyed = false;
         std::shared_future<void> posted;  // the test has posted both jobs
 
@@ -273,6 +384,7 @@
             CRecordingNotifyWindow::OnCreateDirStarted();
             posted.wait();
             refused = engine->CreateDirectorySync(settings, L"never", kInfiniteWait);
+            refusedRename = engine->RenameDirectorySync(settings, L"made", L"never", kInfiniteWait);
             engine->Abort();
             engine.reset();
             destroyed = true;
@@ -293,6 +405,7 @@
 
     EXPECT_TRUE(window->destroyed);
     EXPECT_EQ(window->refused.GetSocketError(), kErrorPossibleDeadlock);
+    EXPECT_EQ(window->refusedRename.GetSocketError(), kErrorPossibleDeadlock);
     ASSERT_TRUE(done.result);
     EXPECT_EQ(done.result->GetSocketError(), kErrorAborted);
     EXPECT_FALSE(fs::exists(m_root.Path() / "www" / "made"));
